The table of speaker-turn cases merges every row under the wide limits, so a row cannot show whether subtitle limits are respected inside a turn. Please cover merging with tight character and duration limits. Include a word drawn in from a gap, a returning speaker, a nested turn, timed words without any turns, and a longer conversation that loses or repeats no word. Also check the exact character limit, fallback text, and plain text with a later start or emoji. Subtitles from one merge must have different ids. This matters because users read these pieces directly.

The table test walks over its cases and calls `mergeResults` with `kWide`, which is 150 characters and 12 seconds. A row has turns, tokens and expected pieces, but it has no say over the limits. Every row therefore checks which turn a word lands in, and no row can check what happens when the words of one turn are too many for one subtitle.

That is a real gap, because the two jobs meet inside the merge. It first assigns tokens to turns and then has to cut each turn's tokens into pieces. If a mistake dropped the limits on the way, or gave the second piece of a turn the wrong speaker, this table would still pass. The direct calls to `splitIntoSubtitles` would not notice it either, since they never go through turns.

A concrete input makes this clear. Take S1 from 0 to 2 and S2 from 2 to 6, with " hi" in the first turn and " ab", " cd" and " efghi" in the second. Under the present call the second turn should come out as the single piece "ab cd efghi" from 2.0 to 4.0, because 11 characters are far below 150. Under limits of 5 characters and 12 seconds I expect "ab cd" from 2.0 to 3.0 and "efghi" from 3.0 to 4.0, both for speaker 1.

I give `Case` a `limits` member that defaults to `kWide` and pass `c.limits` to the merge. The existing rows then keep their text and their meaning, and only a row that needs tight limits names them. A second table with its own loop would repeat the same call and the same comparison. Changing `kWide` itself would alter what the current rows test. The comment on `kWide` speaks of no case below being cut, so I have to narrow it to the cases merged with that constant.

The limit rows each isolate one question. One cuts by characters and one by duration, where two words that fill exactly 2 seconds stay together and the third starts a new piece. Another has two adjacent turns of 2 seconds each, so a counter that ran on across the turn change would cut in the wrong place. The last puts a word in a gap: "gap" has its midpoint at 2.75, which is nearer to S2 at 3 than to the end of S1 at 1. It therefore joins S2, and with a limit of 4 characters "gap b" has to be cut in two.

Two more rows stay with the wide limits. In one, S1 speaks, S2 answers and S1 speaks again, so the ids must run 0, 1, 0. In the other, a turn lies wholly inside an earlier one. The contract in the header gives a word to the first turn that holds its midpoint, with turns taken in start order, so the outer turn keeps all three words. The inner turn then has no words and should contribute no segment, and the row expects exactly one piece.

`Piece` carries speaker, times and text, but not the id. That is sensible, since ids are random and cannot be written into an expected list. It also means that nothing in the comparison would catch two subtitles sharing an id. `TranscribedSegment` describes the id as the list identity, and once one turn yields several subtitles a copied id becomes a plausible mistake. I therefore add a small helper that collects the ids in a `QSet` and compares sizes, and I call it on every row.

For the direct calls to `splitIntoSubtitles`, the present check shows "Hello world" being cut at a limit of 10. The other side of that boundary deserves a check with exact output. With a limit of 11 the piece must stay whole from 0.0 to 0.8. I split "world" into " wor" and "ld" there, so that the same check also shows that a token without a leading space continues the word before it.

The emoji check has the same shape. It allows 3 characters and expects one piece, which shows that the count is not in bytes or UTF-16 units. With a limit of 2 the same tokens must give two pieces. Without that counterpart, a splitter that counted far too few characters for emoji would also pass.

The fallback arguments of `splitIntoSubtitles` are passed as `{}` in the neighbouring calls. The header says that a non-empty text with a duration is cut by words when there are no tokens. I check this with "ab cd efghi" over 11 seconds and a limit of 5, which gives 0 to 5 and 5 to 11 for the given speaker. A text without a duration, or an empty text with one, should give nothing. When tokens are present the fallback must be ignored, so I pass a different text and expect only the token's own word and times.

For plain text, the calls around the place I am touching start at 0.0, so an implementation that forgot to add the start time would pass them. Running the same 11 characters from 100.0 to 111.0 must give a cut at 105.0 and an end at 111.0. I also add two emoji with skin tones, a space and "a", over 4 seconds. That is 4 user-perceived characters, so the cut belongs at 2.0. If the time share counted code units instead, the boundary would move.

Recognition can also deliver timed tokens while diarization delivers no turns. The token times must then be used, rather than a share of the whole audio. With three tokens between 1.0 and 3.0 in 22 seconds of audio, the pieces should run from 1.0 to 2.0 and from 2.0 to 3.0. Timing by character share would give 0 to 10 and 10 to 22 instead, so the two paths cannot be confused.

Small rows do not show that the rules hold together over a longer input, so one test merges 48 numbered words of half a second each. The limits are 20 characters and 3 seconds. Early words are short, so "w0" to "w5" fill 3 seconds with 17 characters and the duration cuts. From "w16" on, five words take 19 characters in 2.5 seconds and a sixth would make 23, so the character limit cuts. The turns leave a gap from 7 to 9 and end at 20, while the words go on to 24.

That test walks the pieces with a running word number. It checks each word, its speaker, both limits, and that each piece starts and ends with its own words, so a lost, repeated or moved word fails at a known number. Words 16 to 31 belong to S2 and the rest to S1. I also fix the count at 11 pieces, which is 3, 4 and 4 for the three turns, because otherwise a splitter that cut after every word would satisfy all the other checks. The times are multiples of one half, which binary floating point holds exactly, so exact comparison is safe.

All these expectations come from the contract in the header and from the behaviour that the neighbouring checks already fix. I leave alone what the contract does not settle, such as two directly adjacent turns of the same speaker or repeated spaces in plain text. A test on those would fix an accident instead of a promise.

@@ -2,14 +2,18 @@
  * Tests how mergeResults assigns timed tokens to speaker turns, and how recognised text is cut
  * into subtitle pieces by splitIntoSubtitles and splitTextIntoSubtitles. The helpers build
  * recognition and diarization inputs from literals. Each result is flattened into Piece values, so
- * a whole segment list is checked with one EXPECT_EQ. The final test checks the merge log: the
- * speaker mapping and at most five turn lines.
+ * a whole segment list is checked with one EXPECT_EQ. Ids are random, so they are only checked to
+ * differ. One test follows a longer conversation word by word under limits that both cut. The
+ * final test checks the merge log: the speaker mapping and at most five turn lines.
  */
 #include "ViewModels/SegmentMerger.h"
 
 #include <voxtrellis/WorkStopped.h>
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QUuid>
 
 using namespace parlowvista;
 
@@ -59,8 +63,16 @@
 }
 
 // Read as 150 characters and 12 seconds, matching the argument order of the direct
-// splitIntoSubtitles calls; wide enough that no case below is cut by the limits.
+// splitIntoSubtitles calls; wide enough that no case merged with it is cut by the limits.
 const SubtitleLimits kWide{150, 12.0};
+
+// Piece leaves the random id out, so it is checked apart: the id is a segment's identity in a
+// list, and subtitles cut from one turn must not share it.
+bool idsDiffer(const QList<TranscribedSegment>& segments) {
+  QSet<QUuid> ids;
+  for (const auto& s : segments) ids.insert(s.id);
+  return ids.size() == segments.size();
+}
 
 TEST(SegmentMergerTest, WordsLandInExactlyOneTurnEvenInGapsAndOverlaps) {
   struct Case {
@@ -68,6 +80,7 @@
     std::vector<std::tuple<std::string, float, float>> turns;
     std::vector<voxtrellis::TokenTiming> tokens;
     std::vector<Piece> expected;
+    SubtitleLimits limits = kWide;
   };
   // Worked cases: labels sort as text, S1 < S10 < S2, giving ids 0, 1, 2. Token 0.9–1.1 has
   // midpoint 1.0, S1's end, so it goes to S2. "gap" has midpoint 2.7, 1.7 from S1 and 0.3 from S2,
@@ -102,12 +115,43 @@
        {token(" a", 0.1, 0.2), token(" b", 2.1, 2.2)},
        {{0, 0.1, 0.2, "a"}, {1, 2.1, 2.2, "b"}}},
       {"turns without tokens give empty segments", {{"S1", 0, 1}, {"S2", 1, 2}}, {}, {{0, 0, 1, ""}, {1, 1, 2, ""}}},
+      {"a speaker who returns keeps the number",
+       {{"S1", 0, 1}, {"S2", 1, 2}, {"S1", 2, 3}},
+       {token(" a", 0.1, 0.2), token(" b", 1.1, 1.2), token(" c", 2.1, 2.2)},
+       {{0, 0.1, 0.2, "a"}, {1, 1.1, 1.2, "b"}, {0, 2.1, 2.2, "c"}}},
+      // "in" lies in both turns and the outer one starts first, so the inner turn gets no word.
+      {"a turn inside another adds no segment when the outer one holds its words",
+       {{"S1", 0, 10}, {"S2", 2, 4}},
+       {token(" a", 0.4, 0.6), token(" in", 2.9, 3.1), token(" b", 8.0, 8.2)},
+       {{0, 0.4, 8.2, "a in b"}}},
+      {"the character limit cuts inside a turn and every piece keeps its speaker",
+       {{"S1", 0, 2}, {"S2", 2, 6}},
+       {token(" hi", 0.2, 0.4), token(" ab", 2.0, 2.5), token(" cd", 2.5, 3.0), token(" efghi", 3.0, 4.0)},
+       {{0, 0.2, 0.4, "hi"}, {1, 2.0, 3.0, "ab cd"}, {1, 3.0, 4.0, "efghi"}},
+       {5, 12.0}},
+      {"the duration limit cuts inside a turn",
+       {{"S1", 0, 4}},
+       {token(" a", 0.0, 1.0), token(" b", 1.0, 2.0), token(" c", 2.0, 2.5)},
+       {{0, 0.0, 2.0, "a b"}, {0, 2.0, 2.5, "c"}},
+       {150, 2.0}},
+      {"the limits count afresh in each turn",
+       {{"S1", 0, 2}, {"S2", 2, 4}},
+       {token(" a", 0.0, 1.0), token(" b", 1.0, 2.0), token(" c", 2.0, 3.0), token(" d", 3.0, 4.0)},
+       {{0, 0.0, 2.0, "a b"}, {1, 2.0, 4.0, "c d"}},
+       {150, 2.0}},
+      // "gap" has midpoint 2.75 and joins S2, where "gap b" is 5 characters: over a limit of 4.
+      {"a word from a gap counts towards the limits of the turn it joins",
+       {{"S1", 0, 1}, {"S2", 3, 4}},
+       {token(" a", 0.2, 0.4), token(" gap", 2.5, 3.0), token(" b", 3.0, 3.5)},
+       {{0, 0.2, 0.4, "a"}, {1, 2.5, 3.0, "gap"}, {1, 3.0, 3.5, "b"}},
+       {4, 12.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The 10.0 is the audio duration, passed here but not what these cases are testing.
-    const auto outcome = mergeResults(asr(c.tokens), turns(c.turns), 10.0, kWide);
+    const auto outcome = mergeResults(asr(c.tokens), turns(c.turns), 10.0, c.limits);
     EXPECT_EQ(pieces(outcome.segments), c.expected);
+    EXPECT_TRUE(idsDiffer(outcome.segments));
   }
   // A merge asked to stop (the application ending) places no more words.
   std::stop_source stop;
@@ -133,6 +177,14 @@
   EXPECT_EQ(
       pieces(splitIntoSubtitles(words({token(" Hello", 0.0, 0.4), token(" world", 0.4, 0.8)}), 3, {}, {}, 10, 12.0)),
       (std::vector<Piece>{{3, 0.0, 0.4, "Hello"}, {3, 0.4, 0.8, "world"}}));
+  // A limit of exactly 11 keeps it whole; a token without a leading space continues the word.
+  EXPECT_EQ(pieces(splitIntoSubtitles(
+                words({token(" Hello", 0.0, 0.4), token(" wor", 0.4, 0.6), token("ld", 0.6, 0.8)}), 3, {}, {}, 11,
+                12.0)),
+            (std::vector<Piece>{{3, 0.0, 0.8, "Hello world"}}));
+  // The fallback text and duration are ignored when there are tokens.
+  EXPECT_EQ(pieces(splitIntoSubtitles(words({token(" a", 1.0, 2.0)}), 0, QString("other words"), 9.0, 150, 12.0)),
+            (std::vector<Piece>{{0, 1.0, 2.0, "a"}}));
   // Exactly 12 s stays; past it starts a new piece.
   EXPECT_EQ(pieces(splitIntoSubtitles(words({token(" a", 0.0, 1.0), token(" b", 11.0, 12.0), token(" c", 12.0, 12.5)}),
                                       0, {}, {}, 150, 12.0)),
@@ -144,6 +196,9 @@
   // Characters are user-perceived characters, not bytes or UTF-16 units.
   EXPECT_EQ(splitIntoSubtitles(words({token(" 👍🏽👍🏽", 0, 1), token("é", 1, 2)}), 0, {}, {}, 3, 12.0).size(),
             1);
+  // With room for one character fewer, the last one starts a piece of its own.
+  EXPECT_EQ(splitIntoSubtitles(words({token(" 👍🏽👍🏽", 0, 1), token("é", 1, 2)}), 0, {}, {}, 2, 12.0).size(),
+            2);
 }
 
 TEST(SegmentMergerTest, TextWithoutTimingsIsCutByWordsAndTimedByCharacterShare) {
@@ -156,6 +211,12 @@
   // A word longer than the limit is a segment of its own; the last piece ends exactly at the end.
   EXPECT_EQ(pieces(splitTextIntoSubtitles("a enormous b", 0, 0.0, 6.0, 3)),
             (std::vector<Piece>{{0, 0.0, 0.5, "a"}, {0, 0.5, 4.5, "enormous"}, {0, 4.5, 6.0, "b"}}));
+  // The share is laid from the start time on, not from 0.
+  EXPECT_EQ(pieces(splitTextIntoSubtitles("ab cd efghi", 1, 100.0, 111.0, 5)),
+            (std::vector<Piece>{{1, 100.0, 105.0, "ab cd"}, {1, 105.0, 111.0, "efghi"}}));
+  // Limit and share both count user-perceived characters: 4 of them over 4 s.
+  EXPECT_EQ(pieces(splitTextIntoSubtitles("👍🏽👍🏽 a", 0, 0.0, 4.0, 2)),
+            (std::vector<Piece>{{0, 0.0, 2.0, "👍🏽👍🏽"}, {0, 2.0, 4.0, "a"}}));
   // Text of white space only yields no segments, not one empty segment.
   EXPECT_TRUE(splitTextIntoSubtitles("   ", 0, 0, 1, 10).isEmpty());
 
@@ -163,6 +224,53 @@
   const auto outcome = mergeResults(asr({}, "ab cd efghi"), turns({}), 22.0, {5, 12.0});
   // Same text over 22 s, so 2 s per character: the cut falls at 10 s.
   EXPECT_EQ(pieces(outcome.segments), (std::vector<Piece>{{0, 0.0, 10.0, "ab cd"}, {0, 10.0, 22.0, "efghi"}}));
+}
+
+TEST(SegmentMergerTest, WithoutTurnsTokenTimesAreUsedAndTextIsTheFallback) {
+  // Timed by character share of 22 s the cut would fall at 10 s; the token times put it at 2 s.
+  const auto outcome = mergeResults(
+      asr({token(" ab", 1.0, 1.5), token(" cd", 1.5, 2.0), token(" efghi", 2.0, 3.0)}, "ab cd efghi"), turns({}),
+      22.0, {5, 12.0});
+  EXPECT_EQ(pieces(outcome.segments), (std::vector<Piece>{{0, 1.0, 2.0, "ab cd"}, {0, 2.0, 3.0, "efghi"}}));
+  EXPECT_TRUE(idsDiffer(outcome.segments));
+
+  // Without tokens the fallback text is cut by words over the fallback duration.
+  const auto fallback = splitIntoSubtitles({}, 1, QString("ab cd efghi"), 11.0, 5, 12.0);
+  EXPECT_EQ(pieces(fallback), (std::vector<Piece>{{1, 0.0, 5.0, "ab cd"}, {1, 5.0, 11.0, "efghi"}}));
+  EXPECT_TRUE(idsDiffer(fallback));
+  // It takes both a text and a duration.
+  EXPECT_TRUE(splitIntoSubtitles({}, 1, QString("ab"), {}, 5, 12.0).isEmpty());
+  EXPECT_TRUE(splitIntoSubtitles({}, 1, QString(), 11.0, 5, 12.0).isEmpty());
+}
+
+TEST(SegmentMergerTest, ALongerConversationKeepsEveryWordOnceWithinTheLimits) {
+  // 48 words of half a second each, "w0" to "w47". All times are multiples of 0.5, so they are exact.
+  std::vector<voxtrellis::TokenTiming> tokens;
+  for (int i = 0; i < 48; ++i) tokens.push_back(token(" w" + std::to_string(i), i * 0.5, (i + 1) * 0.5));
+  // The gap 7–9 is shared between its neighbours at 8 s, and the words after 20 s join the last
+  // turn. So S1 has words 0–15 and 32–47, and S2 has words 16–31.
+  const auto conversation = turns({{"S1", 0, 7}, {"S2", 9, 16}, {"S1", 16, 20}});
+  // Six short words fill 3 s before they fill 20 characters; of the longer words only five fit.
+  const SubtitleLimits limits{20, 3.0};
+  const auto outcome = mergeResults(asr(tokens), conversation, 24.0, limits);
+
+  int next = 0;
+  for (const auto& s : outcome.segments) {
+    SCOPED_TRACE(s.text.toStdString());
+    EXPECT_LE(s.text.size(), limits.maxChars);
+    EXPECT_LE(s.endTime - s.startTime, limits.maxDuration);
+    EXPECT_EQ(s.startTime, next * 0.5);
+    for (const QString& word : s.text.split(' ')) {
+      EXPECT_EQ(word, QString("w%1").arg(next));
+      EXPECT_EQ(s.speakerId, next / 16 == 1 ? 1 : 0);
+      ++next;
+    }
+    EXPECT_EQ(s.endTime, next * 0.5);
+  }
+  EXPECT_EQ(next, 48);
+  // 6 + 6 + 4 words, then 5 + 5 + 5 + 1 twice: no piece is cut earlier than a limit asks.
+  EXPECT_EQ(outcome.segments.size(), 11);
+  EXPECT_TRUE(idsDiffer(outcome.segments));
 }
 
 TEST(SegmentMergerTest, LogsTheMappingAndAtMostFiveTurns) {
